On a machine with several network adapters, the system's routing decides which address our sockets use, and a bind to the any address listens on all of them. Let a user set VX_NET_LOCAL_ADDRESS to a dotted IPv4 address of the machine. Binds to the any address, connections, datagrams sent from unbound sockets and the reported local address should then use it. Loopback destinations and the shared broadcast port keep their present behaviour. VX_NET_LOOPBACK_ONLY takes precedence, and an unusable text is ignored. If the machine lacks the address, binding or connecting must fail visibly.

The socket layer has one switch that influences which address it uses, and that is the loopback restriction. Outside it, SocketBind passes the caller's address to PlatformSocketBind unchanged, SocketConnect goes straight to PlatformSocketConnect, and LiveLocalAddress asks the system for a route. On a machine with one adapter that is enough. With a VPN or a second card, the user cannot say which adapter should carry the traffic.

The need has three sides that must agree. A listener bound to the any address is reachable through every adapter. An outgoing connection takes the source address that the route gives it. The address reported as ours comes from yet another route lookup, towards whatever destination the caller passes. If I steer only one of these, the program can announce an address on which it does not listen, so one setting has to feed all of them.

I follow the existing pattern: an environment variable read at each call, like the loopback one. VX_NET_LOCAL_ADDRESS holds dotted text, and a small static helper, ChosenAddress, turns it into a host-order address or 0. Zero means that the normal choice stands, so with the variable unset each new branch falls through to the call that is there today. No public signature has to change.

The helper needs a clear rule about which texts count. ParseDottedAddress already reports a bad text with a nonzero result, so I reuse it instead of writing a second parser. I also refuse a first number of 0, of 127, or of 224 and above. None of those is an address that an adapter uses to reach other machines, and 127 has its own switch. A refused text leaves the normal addresses in use, which is how the loopback variable treats a text other than "1".

Loopback mode has to win when both variables are set, because it is the stricter promise. I put that test inside ChosenAddress so that each user of the helper gets the same answer. In SocketBind the loopback branch also returns before the new one for a 16-byte address, so the two rewrites cannot both apply.

In SocketBind I replace only the any address. Take a bind to 0.0.0.0 port 6000 with the variable set to 192.168.1.5. At present, outside loopback mode, the system receives 0.0.0.0:6000 and listens on all adapters. With the new lines it receives 192.168.1.5:6000. A bind to 10.0.0.5 port 6000 still reaches the system exactly as given, because a caller who names an address has already decided. The consequence for the first case is that a listener moved to 192.168.1.5 no longer answers on 127.0.0.1, and the comment on SocketBind should say so.

SocketBindShared is the exception that I leave alone. Its port is there for hearing broadcasts, and on some systems a socket bound to one unicast address no longer receives them. The LAN directory binds through this function, so moving it to the chosen address could silence discovery. I record the reason in a comment there, since the omission would otherwise look like an oversight. How the LAN directory uses its own LocalAddressFor answer still has to be checked with the variable set.

Connections need more care, because most callers probably never bind before they connect. SecureConnection, for example, opens a stream socket and hands it on to be connected. The socket therefore has to be bound to the chosen address with port 0 just before the connect, so that the system still picks the port. Doing this in SocketOpen looks simpler, but a later explicit bind by the caller would then fail, because a socket can be bound only once.

The helper BindChosen must therefore know whether the socket already has a name. It asks PlatformSocketName and treats a nonzero port as bound. I clear the address before the query, and a failed query counts as unbound, because some systems refuse to name a socket that was never bound. A repeated SocketConnect on the same socket finds the port from the first attempt and does not bind again.

A loopback destination is skipped in BindChosen and in LiveLocalAddress. Traffic to 127.0.0.1 stays inside the machine, and forcing an adapter's address onto it gains nothing and may be refused. With the variable at 192.168.1.5, an unbound socket connecting to 10.0.0.9 is bound to 192.168.1.5 first, while one connecting to 127.0.0.1 goes directly to PlatformSocketConnect as it does now.

Unbound datagram sockets are the remaining outgoing path. Their first send makes the system bind them implicitly, so SocketSend calls the same helper when the socket is a datagram socket and a destination is given. Stream sends carry no address of their own, and raw sockets may report a port that means something else, so I keep both out of it. The cost is an environment lookup per addressed datagram, plus a name query while the variable is set.

If the machine does not own the address, the system refuses the bind. Falling back silently to the route would put traffic on the adapter that the user meant to avoid, so I return the mapped error instead. In SocketConnect I also set State to -1. The line above has just reset it to 0, and a caller who ignores the result and watches the connection state should see a failure and not an undecided attempt.

LiveLocalAddress returns the chosen address right after its loopback test, before it opens a socket. I do not verify there that the machine has the address, because the binds report that problem already. GmUtil compares addresses with LocalAddress, which probably goes through this function, so it recognises the address under which our sockets appear. Played-back sockets return from SocketConnect before the new code, so playback does not read the variable there.

A test should set the variable to an address of the machine, bind to the any address and read the name back with the "bind" selector. It should pin that a named address and a loopback destination are untouched, that a malformed text changes nothing, and that loopback mode wins when both are set. A further case should use an address that the machine does not have and expect a negative result from SocketConnect with State at -1. With the variable unset, the existing checks cover the normal paths.

@@ -5,6 +5,10 @@
  * the starting thread go through the recording links, so a record made during playback has no
  * handle and its calls answer without the system. SocketStartup comes first, and SocketCleanup
  * closes whatever is still live before the idle thread stops.
+ *
+ * Two environment variables steer the addresses. VX_NET_LOOPBACK_ONLY=1 holds everything to
+ * loopback. VX_NET_LOCAL_ADDRESS names the one address of this machine to use, as dotted text, for
+ * machines with several adapters; without it the system's routes decide.
  */
 #include "net/lib/NetSocket.h"
 
@@ -29,6 +33,29 @@
 {
     const char *v = std::getenv("VX_NET_LOOPBACK_ONLY");
     return v != nullptr && std::strcmp(v, "1") == 0;
+}
+
+static bool IsLoopback(const PlatformSocketAddress &address)
+{
+    return (SocketAddressHost(address) >> 24) == 127u;
+}
+
+// The address named by VX_NET_LOCAL_ADDRESS in host order, or 0 when the normal addresses stay in
+// use. Read at each call, like the loopback switch, which wins when both are set. Whether the
+// machine really has the address is not checked here; binding to it fails if not.
+static uint32_t ChosenAddress()
+{
+    const char *v = std::getenv("VX_NET_LOCAL_ADDRESS");
+    if (v == nullptr || NetLoopbackOnly()) return 0;
+    PlatformSocketAddress a;
+    std::memset(&a, 0, sizeof(a));
+    if (ParseDottedAddress(&a, v) != 0) return 0;
+    // The any address, loopback, multicast and broadcast name no adapter that reaches other
+    // machines, so they count as not set.
+    const uint32_t address = SocketAddressHost(a);
+    const uint32_t first = address >> 24;
+    if (first == 0 || first == 127 || first >= 224) return 0;
+    return address;
 }
 
 NetSocket *SocketLiveHead()
@@ -200,7 +227,32 @@
     return 0;
 }
 
-// Binds to 127.0.0.1 in place of any address while the machine is held to loopback.
+// Gives a socket that has no name yet the chosen local address before it first reaches out to the
+// destination, so that its traffic leaves from there. 0 when it is bound or nothing had to be done,
+// else the result code of the failed bind. The socket must be usable.
+static int BindChosen(NetSocket *socket, const void *to, int toLength)
+{
+    PlatformSocketAddress destination;
+    if (to == nullptr || toLength != (int)sizeof(destination)) return 0;
+    const uint32_t chosen = ChosenAddress();
+    if (chosen == 0) return 0;
+    // Traffic to this machine's loopback stays inside it, whatever adapter is chosen.
+    std::memcpy(&destination, to, sizeof(destination));
+    if (IsLoopback(destination)) return 0;
+    // A port means that the socket is bound already, by its owner or by an earlier call. Some
+    // systems refuse to name an unbound socket, so a failure here counts as unbound.
+    PlatformSocketAddress own;
+    std::memset(&own, 0, sizeof(own));
+    int n = sizeof(own);
+    if (PlatformSocketName(socket->Handle, &own, &n) == 0 && SocketAddressPort(own) != 0) return 0;
+    // Port 0 leaves the choice of the port to the system, as an unbound socket does.
+    const PlatformSocketAddress a = SocketAddressMake(chosen, 0);
+    return SocketResult(PlatformSocketBind(socket->Handle, &a, sizeof(a)));
+}
+
+// Binds to 127.0.0.1 in place of any address while the machine is held to loopback. Otherwise a
+// bind to 0.0.0.0 goes to the chosen local address when there is one, and the socket is then not
+// reachable through 127.0.0.1 or the other adapters.
 int SocketBind(NetSocket *socket, const void *address, int length)
 {
     if (socket != nullptr && socket->PlayedBack) return 0;
@@ -214,6 +266,17 @@
         std::memcpy(a.Address, loopback, 4);
         return SocketResult(PlatformSocketBind(socket->Handle, &a, sizeof(a)));
     }
+    const uint32_t chosen = ChosenAddress();
+    if (chosen != 0 && length == (int)sizeof(a))
+    {
+        // Only the any address is replaced; a caller that names an address gets that one.
+        std::memcpy(&a, address, sizeof(a));
+        if (SocketAddressHost(a) == 0)
+        {
+            a = SocketAddressMake(chosen, SocketAddressPort(a));
+            return SocketResult(PlatformSocketBind(socket->Handle, &a, sizeof(a)));
+        }
+    }
     return SocketResult(PlatformSocketBind(socket->Handle, address, length));
 }
 
@@ -224,6 +287,8 @@
     // Sharing has to be switched on before the bind, which is when the system checks whether the
     // port is taken.
     PlatformSocketSetReuseAddress(socket->Handle, true);
+    // The chosen local address is left out on purpose: on some systems a socket bound to a single
+    // adapter's address no longer hears the broadcasts this port is shared for.
     const PlatformSocketAddress a = SocketAddressMake(NetLoopbackOnly() ? 0x7FFFFFFFu : 0u, port);
     return SocketResult(PlatformSocketBind(socket->Handle, &a, sizeof(a)));
 }
@@ -236,6 +301,14 @@
     socket->State = 0;
     if (socket->PlayedBack) return 0;
     if (!Usable(socket) || address == nullptr) return NET_SOCKET_FAILED;
+    const int bound = BindChosen(socket, address, length);
+    if (bound < 0)
+    {
+        // No attempt is under way, so the state is decided at once for callers that only watch
+        // "stat". Going out by another adapter instead would ignore the user's choice.
+        socket->State = -1;
+        return bound;
+    }
     return SocketResult(PlatformSocketConnect(socket->Handle, address, length));
 }
 
@@ -299,6 +372,13 @@
             std::memcpy(redirected.Address, loopbackBroadcast, 4);
             to = &redirected;
         }
+    }
+    if (socket->Type == NET_SOCKET_DATAGRAM && to != nullptr)
+    {
+        // The first send of an unbound datagram socket makes the system bind it, so the chosen
+        // local address has to be set before that.
+        const int bound = BindChosen(socket, to, toLength);
+        if (bound < 0) return bound;
     }
     return SocketResult(PlatformSocketSend(socket->Handle, bytes, length, to, toLength));
 }
@@ -457,10 +537,13 @@
 
 // Connecting a datagram socket sends nothing but makes the system choose a route, and the socket's
 // own name then holds the local address. Without a socket the answer is 0; without a route it is
-// loopback.
+// loopback. A chosen local address is the answer without asking the system, except towards
+// loopback, where sockets are not bound to it either.
 static uint32_t LiveLocalAddress(const PlatformSocketAddress &destination)
 {
     if (NetLoopbackOnly()) return 0x7F000001u;
+    const uint32_t chosen = ChosenAddress();
+    if (chosen != 0 && !IsLoopback(destination)) return chosen;
     const PlatformSocket s = PlatformSocketOpen(PLATFORM_SOCKET_DATAGRAM);
     if (s == PLATFORM_SOCKET_NONE) return 0;
     uint32_t address = 0;
